The contact shortcut tests always put the other shape into the world before the ball, so the sphere is never the pair's first body, although both algorithms are registered for both orders. On the mesh, the ball also rolls in small steps, and its path misses the grid's own lines.

Please cover the sphere entering first against the mesh and the box. For the mesh, in both orders, also cover contacts that begin at depth after a jump, and a ball centred on vertices and seams. Existing comparisons must stay as strict, because an order-dependent mistake would pass unnoticed today.

These tests compare two worlds, one with Bullet's own algorithms and one with ours registered, and demand identical manifolds at each position of a moving ball. That is the right check for algorithms that promise the same contacts at a lower cost. Its weakness is the small set of situations that the ball is put through.

The first gap is the order of the pair. The `Scene` constructor calls `addCollisionObject` for `other` and then for `sphere`, in every scene. Bullet's broadphase numbers its proxies as they are created and puts the lower number first in a pair, so the sphere is always the second body. `SphereMeshAlgorithm::Register` takes one create function for (sphere, mesh) and another for (mesh, sphere), and `SphereBoxAlgorithm` has to serve both orders as well. Today only (mesh, sphere) and (box, sphere) are exercised.

The second gap is how a contact begins. In a row, `x` grows by 0.0375 from one step to the next, so the ball normally slides into contact gradually. Both algorithms have a shortcut that applies only while the manifold holds no point. The demanding moment for it is therefore a manifold without points that meets a ball already deep in the surface. The present path hardly produces that moment, because it reaches most deep positions from a neighbouring one that already touches.

The third gap is where the centre goes. The loops start at `-extent`, which is -0.8. Along `z` the step is 0.0625, so reaching 0.25 would take 16.8 steps, and reaching 0 would take 12.8. The centre therefore never lies on the mesh's 0.25 m lines in that direction. The heights 0.35, 0.205, 0.2, 0.19, 0.05 and -0.3 also never place it in the surface itself. Those are the places where a triangle's distance from the centre is about zero and several triangles are equally near.

For the order, I let `Scene` take an `Order` and add its two objects accordingly. I could swap the pair artificially or call the create functions directly, but entering the world in the other sequence is how the order arises in a real world. It also keeps the registration inside the test.

It is not enough to ask for an order, since a test that silently ran the old one would still pass. The final check therefore also compares `m_pProxy0` of the pair with the broadphase handle of the object that should come first. If Bullet ever ordered its pairs differently, this check would fail, and nobody would go on believing that both orders are covered.

That final check reads the pair after the last position, and that position now depends on the shift passed in `around`. A far corner of the sweep is a poor place to rely on overlapping bounding boxes. I therefore put the ball at (0.25, 0, 0.25) in the shape's space first, which is inside the box and at a rim corner of the mesh's well. The requirements of exactly one pair and of the registered algorithm's type stay as they are.

For the sudden contact, a `Path` says whether the ball rolls or jumps. A jumping ball is placed 3 m above the shape before each position, and both worlds must agree on the number of manifolds there too. Take the mesh at height 0.05. Today a step at `x` = 0.025 follows one at -0.0125, so any nearby contact is already in the manifold. With `Path::Jumping`, the step before it is at height 3, and the contact has to be found from nothing. At that distance Bullet probably drops the pair altogether, so the test most likely also exercises making and freeing the algorithm, but no check depends on that.

For the centred ball I need no new loop, because `around` can already shift the sweep. With 0.05 added to `x` and `z`, the rows start at -0.75. Sixteen steps of 0.0625 then give `z` = 0.25, and twenty steps of 0.0375 give `x` = 0. The heights for this case are 0.35, 0, -0.25 and -0.5: clear of the surface, in it, halfway down the walls and at their foot. The positions are exact only up to rounding, since the loops accumulate floats and the shape is rotated. That is acceptable, because both worlds receive the same position.

The bounds on `touching` also apply to the new cases, so I choose the heights with them in mind. By my estimate from the geometry, about half of the jumping positions touch and about two fifths of the centred ones do. Both shares lie well between the limits of one fifth and four fifths. The sphere-first sweeps repeat the present heights and extent, so their share should hardly differ from today's.

I keep the jumping path to the mesh. The comparison includes `m_index1`, which names the triangle for a mesh contact. A box has no triangles, and Bullet probably does not give that field a meaningful value for such a pair. Whether it is stable in the very step that makes the pair would have to be checked first. The box gets the reversed order on the rolling path, which is the same motion that its present test already uses.

I considered one test that loops over every order and path for both shapes. Separate names for the sphere-first sweeps say at once which order broke, so I prefer them. The jumping and centred cases do loop over both orders, and a `SCOPED_TRACE` tells them apart in a failure message. The two present tests keep their names and heights and now state `Order::OtherFirst` and `Path::Rolling`.

Everything here follows from what the two algorithms promise, namely exactly Bullet's contacts in either order. No comparison needs a tolerance, and the algorithms themselves stay untouched. The cost is a longer run: the jumping sweep performs two detections per position in each world, which is why I give it four heights where the rolling sweep has six.

@@ -46,9 +46,16 @@
     std::unique_ptr<btBvhTriangleMeshShape> shape;
 };
 
+// The object that enters the world first is the first body of the pair.
+enum class Order { OtherFirst, SphereFirst };
+
+// Rolling: the ball goes straight from each position to the next. Jumping: it is taken clear of
+// the other shape before each one, so a contact begins at its full depth, not by approach.
+enum class Path { Rolling, Jumping };
+
 // A collision world holding a sphere and one other object, with or without our algorithms.
 struct Scene {
-    Scene(btCollisionShape& otherShape, bool registered) {
+    Scene(btCollisionShape& otherShape, bool registered, Order order) {
         if (registered) {
             SphereMeshAlgorithm::Register(dispatcher, configuration, sphereMesh, meshSphere);
             SphereBoxAlgorithm::Register(dispatcher, configuration, sphereBox);
@@ -56,8 +63,10 @@
         other.setCollisionShape(&otherShape);
         other.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0.4f, -0.1f, 2.0f)));
         sphere.setCollisionShape(&sphereShape);
-        world.addCollisionObject(&other);
-        world.addCollisionObject(&sphere);
+        btCollisionObject& first = order == Order::SphereFirst ? sphere : other;
+        btCollisionObject& second = order == Order::SphereFirst ? other : sphere;
+        world.addCollisionObject(&first);
+        world.addCollisionObject(&second);
     }
     ~Scene() {
         world.removeCollisionObject(&sphere);
@@ -85,16 +94,23 @@
 
 // Bullet's own algorithm and ours see the same ball move around the other shape, one position
 // per step, so the persistent manifolds are refreshed and reduced along the way as in a match.
+// A jumping ball is taken clear of the shape before each position instead.
 template <class Algorithm>
 void ExpectBulletsContacts(btCollisionShape& otherShape, const std::vector<float>& heights, float extent,
-                           const btVector3& around = btVector3(0, 0, 0)) {
-    Scene bullet(otherShape, false);
-    Scene ours(otherShape, true);
+                           Order order, Path path, const btVector3& around = btVector3(0, 0, 0)) {
+    Scene bullet(otherShape, false, order);
+    Scene ours(otherShape, true, order);
+    const btVector3 clear = around + btVector3(0, 3, 0);
     int steps = 0;
     int touching = 0;
     for (float y : heights) {
         for (float z = -extent; z <= extent; z += 0.0625f) {
             for (float x = -extent; x <= extent; x += 0.0375f) {
+                if (path == Path::Jumping) {
+                    bullet.PlaceSphere(clear);
+                    ours.PlaceSphere(clear);
+                    ASSERT_EQ(ours.dispatcher.getNumManifolds(), bullet.dispatcher.getNumManifolds());
+                }
                 bullet.PlaceSphere(around + btVector3(x, y, z));
                 ours.PlaceSphere(around + btVector3(x, y, z));
                 ++steps;
@@ -120,21 +136,59 @@
     // The sweep touches often and misses often.
     EXPECT_GT(touching, steps / 5);
     EXPECT_LT(touching, steps - steps / 5);
-    // The pair really went through the registered algorithm.
+    // The pair really goes through the registered algorithm, in the order asked for. The ball is
+    // brought back to the shape first, wherever its path ended.
+    ours.PlaceSphere(around + btVector3(0.25f, 0.0f, 0.25f));
     const btBroadphasePairArray& pairs = ours.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
     ASSERT_EQ(pairs.size(), 1);
+    const btCollisionObject& first = order == Order::SphereFirst ? ours.sphere : ours.other;
+    EXPECT_EQ(pairs[0].m_pProxy0, first.getBroadphaseHandle());
     EXPECT_NE(dynamic_cast<Algorithm*>(pairs[0].m_algorithm), nullptr);
 }
 
 TEST(ContactShortcuts, SphereOnAMeshFindsTheContactsOfBulletsOwnAlgorithmBitForBit) {
     TestMesh mesh;
     ExpectBulletsContacts<SphereMeshAlgorithm>(*mesh.shape, {0.35f, 0.205f, 0.2f, 0.19f, 0.05f, -0.3f}, 0.8f,
-                                               TestMesh::OFFSET);
+                                               Order::OtherFirst, Path::Rolling, TestMesh::OFFSET);
+}
+
+TEST(ContactShortcuts, SphereAddedBeforeAMeshFindsTheSameContacts) {
+    TestMesh mesh;
+    ExpectBulletsContacts<SphereMeshAlgorithm>(*mesh.shape, {0.35f, 0.205f, 0.2f, 0.19f, 0.05f, -0.3f}, 0.8f,
+                                               Order::SphereFirst, Path::Rolling, TestMesh::OFFSET);
+}
+
+TEST(ContactShortcuts, SphereJumpingOntoAMeshFindsTheSameContacts) {
+    TestMesh mesh;
+    for (Order order : {Order::OtherFirst, Order::SphereFirst}) {
+        SCOPED_TRACE(order == Order::SphereFirst ? "sphere first" : "mesh first");
+        ExpectBulletsContacts<SphereMeshAlgorithm>(*mesh.shape, {0.35f, 0.2f, 0.05f, -0.3f}, 0.8f, order,
+                                                   Path::Jumping, TestMesh::OFFSET);
+    }
+}
+
+// Shifted by 0.05 m, the sweep meets the grid's 0.25 m lines: up to rounding, the ball's centre
+// falls on vertices and seams, in the surface, halfway down the well's walls and at their foot.
+TEST(ContactShortcuts, SphereCentredOnAMeshsVerticesAndSeamsFindsTheSameContacts) {
+    TestMesh mesh;
+    const btVector3 shifted = TestMesh::OFFSET + btVector3(0.05f, 0.0f, 0.05f);
+    for (Order order : {Order::OtherFirst, Order::SphereFirst}) {
+        SCOPED_TRACE(order == Order::SphereFirst ? "sphere first" : "mesh first");
+        ExpectBulletsContacts<SphereMeshAlgorithm>(*mesh.shape, {0.35f, 0.0f, -0.25f, -0.5f}, 0.8f, order,
+                                                   Path::Rolling, shifted);
+    }
 }
 
 TEST(ContactShortcuts, SphereAtABoxFindsTheContactsOfBulletsOwnAlgorithmBitForBit) {
     btBoxShape box(btVector3(0.5f, 0.3f, 0.4f));
-    ExpectBulletsContacts<SphereBoxAlgorithm>(box, {0.75f, 0.505f, 0.5f, 0.49f, 0.2f, -0.1f}, 0.8f);
+    ExpectBulletsContacts<SphereBoxAlgorithm>(box, {0.75f, 0.505f, 0.5f, 0.49f, 0.2f, -0.1f}, 0.8f,
+                                              Order::OtherFirst, Path::Rolling);
+}
+
+TEST(ContactShortcuts, SphereAddedBeforeABoxFindsTheSameContacts) {
+    btBoxShape box(btVector3(0.5f, 0.3f, 0.4f));
+    ExpectBulletsContacts<SphereBoxAlgorithm>(box, {0.75f, 0.505f, 0.5f, 0.49f, 0.2f, -0.1f}, 0.8f,
+                                              Order::SphereFirst, Path::Rolling);
 }
 
 }  // namespace
